`korvalin forget` deletes the saves of all of an image's partitions when it is given the image, with no way to see beforehand what will go. Add a `--dry-run` option that names each matching saved scan and deletes none, so hours of scanning aren't lost by surprise.

`SetupForget` takes one `SOURCE` and collects the folder of every entry whose `SourceOf(e)` equals it, or whose `image_path` equals either the key from `ImageKey` or the text as typed. The comment above the loop says this is deliberate: any spelling of an image finds its saves, those of all its partitions included. Once none of them is found in use by a running scan, the matched folders go to `DeleteSavedScan`, which removes each folder with everything in it. The user gets no view of the set that a given `SOURCE` selects until it is gone.

I want the preview to come from the same loop that chooses the folders. Asking users to compare the `scans` listing by eye would leave them to work out the matching rule themselves, and a second matching loop for the preview could drift away from the real one. So each match adds its folder to `folders` and one line to a `preview` string, and the two always describe the same saves. `SourceOf` may have to resolve the image, so I keep its result in `label` and use it for both the comparison and the text. The line also gives the number of files found, because that is what the user stands to lose.

Suppose the index holds saves for `/data/disk.img#1` with 12 files and `/data/disk.img#2` with 1 file, and the user runs `forget disk.img` from `/data`. The key is `/data/disk.img`, so both entries match, and today both folders are deleted. With `--dry-run`, the command prints `Would forget the saved scan of /data/disk.img#1: 12 files found (...)` and the same for `#2` with `1 file found`, then returns `kExitOk`. Given `/data/disk.img#2` as `SOURCE`, only the second save should be named, since only its label matches.

The preview returns just before the deletion loop, after the checks that can refuse the request. A dry run therefore fails where those checks would stop a real run, instead of promising a deletion that would be turned down. It cannot foresee a failure of `WriteIndex`, which it never calls. Without the flag, the matching and the deletion are as before. A test should save two partitions of one image, run with `--dry-run`, and check that both are named and that both entries and folders survive; a run without the flag should then remove them.

@@ -62,15 +62,21 @@
 
 std::function<int()> SetupForget(CLI::App* sub) {
   auto source = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   sub->add_option("SOURCE", *source, "the source whose saved scan is deleted")->required();
-  return [source]() {
+  sub->add_flag("--dry-run", *dry_run, "name the saved scans that would be deleted; delete none");
+  return [source, dry_run]() {
     auto& store = core::ScanLogStore::Instance();
     // Any spelling of the image finds its saves, those of all its partitions included.
     const std::string key = core::ScanLogStore::ImageKey(*source);
     std::vector<std::string> folders;
+    std::string preview;  // what --dry-run prints: one line per folder
     for (const core::ScanEntry& e : store.entries()) {
-      if (SourceOf(e) == *source || e.image_path == key || e.image_path == *source) {
+      const std::string label = SourceOf(e);
+      if (label == *source || e.image_path == key || e.image_path == *source) {
         folders.push_back(e.folder);
+        preview += fmt::format("Would forget the saved scan of {}: {} found ({})\n", label,
+                               core::Counted(e.files_found, "file"), e.folder);
       }
     }
     if (folders.empty()) {
@@ -88,6 +94,11 @@
         return kExitFailure;
       }
     }
+    // After the checks above, so that a dry run refuses what they refuse.
+    if (*dry_run) {
+      fmt::print("{}", preview);
+      return kExitOk;
+    }
     for (const auto& f : folders) store.DeleteSavedScan(f);
     int rc = store.WriteIndex();
     if (rc != kOk) {
